FromAscii turns each byte into one code unit, so a UTF-8 path or message with non-ASCII characters becomes a garbled text. ToUtf8 then encodes the garbled text again, and a file name built this way names a different file. We want FromAscii to understand UTF-8, so that whatever ToUtf8 writes reads back as the same text, including characters outside the 16-bit range and lone surrogates. Plain ASCII must give what it gives today. Bytes that do not form a valid sequence must still come through one by one with their own value, without failing.

FromAscii walks over the bytes and pushes one char16_t per byte, going through unsigned char so that a byte above 0x7F is not sign-extended. For ASCII that is right. For a UTF-8 string it is wrong without any signal: the two or more bytes of one character become two or more unrelated code units in the range 0x80 to 0xFF, and nothing downstream can tell that this happened.

The mismatch matters because ToUtf8 goes the other way and does know UTF-8. The benchmark builds stream names with FromAscii(path) and FromAscii(target), and the POSIX layer turns a name back into bytes with ToUtf8. A path on such a system is usually UTF-8, so a non-ASCII path goes in once encoded and probably comes out encoded twice. The open then looks for a file that does not exist, or creates one with a strange name.

Take the bytes C3 A9, which are é. Today FromAscii gives the two code units 00C3 and 00A9, and ToUtf8 writes each of them in its two-byte branch, so the result is C3 83 C2 A9. With decoding, FromAscii gives the single unit 00E9, and ToUtf8 writes C3 A9 again. For F0 9F 98 80, the present loop gives 00F0, 009F, 0098, 0080. The new one reads the value 0x1F600 and stores the pair D83D, DE00, which is the very pair that the comment in ToUtf8 uses as its example.

I could add a separate decoding function and leave FromAscii alone, but then the header would have to declare it and callers would have to switch before anything improved. ASCII is a subset of UTF-8, so FromAscii can take on the wider input without changing what ASCII callers get. The name becomes narrower than the behaviour, which I accept, because callers already rely on it.

The decoding itself goes into a file-local helper, DecodeAt, which reports a value and the number of bytes it used. The lead byte decides the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. Each continuation byte must have the form 10xxxxxx and contributes six bits. FromAscii then only has to store the value and advance by the length, which keeps the rules for bytes apart from the rules for code units.

Malformed input needs a decision. The function has no way to report an error, and it accepts any bytes today, so throwing or dropping data would be a regression. I keep the present result for such bytes: when no valid sequence starts at a position, DecodeAt returns that one byte as its own value with length 1. A lone E9, as in a Latin-1 "café", therefore still gives 00E9. After a bad lead byte the next byte is examined afresh, so E2 C3 A9 gives 00E2 and then 00E9.

Three checks define a valid sequence beyond the bit patterns. The sequence must fit in what remains of the string, and I compare s.size() - i with the length so that the helper does not read past the end. The value must not be one that a shorter form could carry: C0 80 would decode to 0, which ToUtf8 writes as one byte, so it stays 00C0, 0080 as today. The value must also lie below 0x110000, because a surrogate pair cannot express anything higher.

Surrogate values in three-byte form are the one point where I depart from strict UTF-8 on purpose. ToUtf8 combines only a high surrogate that is directly followed by a low one, and a lone one falls through to the three-byte branch, so D83D on its own becomes ED A0 BD. If the decoder rejected that form, such a text would not survive the trip, so it accepts it. The guarantee runs from text to bytes and back. It does not run from arbitrary bytes to text and back: two surrogates that are each written in three bytes read as a pair, and ToUtf8 then writes that pair in four bytes.

The limits 0x80, 0x800 and 0x10000 are bare numbers in ToUtf8 today, and the decoder needs the same ones to reject overlong forms. I name them once and use them on both sides, because the round trip depends on the two functions agreeing about which value takes how many bytes. The values are the same, so ToUtf8 writes what it writes now. I leave the surrogate bounds in its condition alone, since the decoder has no such test.

One result does change for input that is accepted today: a byte string that happens to be valid UTF-8 now gives a shorter text with different units. That is the purpose, but a caller that passes Latin-1 and means the two characters Ã© by C3 A9 would notice it. I know of no such use in the program. The reserve call needs no change, because a sequence of two or three bytes gives one unit and one of four bytes gives two, so the text never has more units than the input has bytes.

A test should pin the round trip FromAscii(ToUtf8(t)) == t for a text that mixes ASCII, é, a three-byte character, the pair D83D, DE00 and a lone surrogate. Next to it belong the fallback cases: a lone E9, a sequence cut off at the end of the string, the overlong C0 80, and F4 90 80 80, which lies just past the last code point. Each of those should give one unit per byte. A plain ASCII string should come through unchanged, and an empty one should stay empty.

@@ -1,13 +1,62 @@
 /*
  * Helpers over texts of 16-bit code units: base-2 and decimal forms of a 32-bit value, 1-based
- * substrings that clamp rather than fail, concatenation, and conversion to UTF-8 or from ASCII
- * bytes.
+ * substrings that clamp rather than fail, concatenation, and conversion to UTF-8 and back.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first code points that take two, three and four bytes in UTF-8, and the end of the range.
+constexpr std::uint32_t kTwoByteFirst = 0x80;
+constexpr std::uint32_t kThreeByteFirst = 0x800;
+constexpr std::uint32_t kFourByteFirst = 0x10000;
+constexpr std::uint32_t kCodePointEnd = 0x110000;
+
+struct Decoded {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point whose UTF-8 sequence starts at s[i]. A byte that starts no valid sequence stands
+// for its own value, with length 1. Surrogates are accepted, since ToUtf8 writes lone ones.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
+  // Going through unsigned char keeps bytes above 0x7F from being sign-extended.
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  const Decoded single{lead, 1};
+  std::size_t length = 0;
+  std::uint32_t first = 0;
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    first = kTwoByteFirst;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    first = kThreeByteFirst;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    first = kFourByteFirst;
+    value = lead & 0x07;
+  } else {
+    return single;
+  }
+  if (s.size() - i < length) return single;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A value below first has a shorter form: C0 80 is not another way to write 0.
+  if (value < first || value >= kCodePointEnd) return single;
+  return {value, length};
+}
+
+}  // namespace
 
 Text Bin(std::int32_t n) {
   const auto bits = static_cast<std::uint32_t>(n);
@@ -68,15 +117,15 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
       // A high and low surrogate combine, and the low one is skipped: D83D, DE00 gives 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+      c = kFourByteFirst + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
       ++i;
     }
-    if (c < 0x80) {
+    if (c < kTwoByteFirst) {
       put(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeByteFirst) {
       put(0xC0 | (c >> 6));
       put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFourByteFirst) {
       put(0xE0 | (c >> 12));
       put(0x80 | ((c >> 6) & 0x3F));
       put(0x80 | (c & 0x3F));
@@ -93,8 +142,18 @@
 Text FromAscii(std::string_view s) {
   Text out;
   out.reserve(s.size());
-  // Going through unsigned char keeps bytes above 0x7F from being sign-extended.
-  for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded next = DecodeAt(s, i);
+    if (next.value < kFourByteFirst) {
+      out.push_back(static_cast<char16_t>(next.value));
+    } else {
+      // The reverse of the combination in ToUtf8: 0x1F600 gives D83D, DE00.
+      const std::uint32_t offset = next.value - kFourByteFirst;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    i += next.length;
+  }
   return out;
 }
 
